The window placement tests stop short of the next run. After an off-screen main window is corrected, they check only the left edge that exit stores, and the size tests leave out the main window's height. Views that were brought back inside are not followed to exit at all. A wrong stored value could therefore pass, and the user would meet it at the next start. I want these tests to check the stored main window placement in full and to confirm that a second start gives the same placement. Please also cover views the user has moved, and more off-screen positions and small sizes.

These tests exist to show that a placement survives being read, corrected and stored. The middle step is well covered, but the storing step is covered only in part. The off-screen test writes four settings, `MDIL`, `MDIT`, `MDIW` and `MDIH`, compares the resulting rectangle with the expected one, ends the program and then looks at `MDIL` alone.

The `BelowEveryScreen` case shows what that misses. It stores the main window at x = 100 and y = 5000, so `MDIL` is written as "1500" and `MDIT` as "75000". The window must end up at y = 419, and exit should store "6285" for `MDIT`. The present check compares `MDIL` with "1500", which is also the value written before the start. If exit left `MDIT` at "75000", or did not store the placement at all, this case would still pass.

A second start alone would not reveal that fault. The program would read "75000" again, correct it again and put the window at 419 again, so the geometry would look right in each run. I therefore need both checks: the stored settings in pixels times 15 after exit, and the geometry after a further start. The first shows that the corrected value is what was written, and the second shows that it is read back as the same rectangle.

Writing four keys and checking four keys in several tests would repeat the multiplication by 15 many times. I prefer a small fixture, `PlacementTest`, derived from `MainWindowTest`, that takes values in pixels. `StoreRect` and `ExpectStoredRect` handle the L, T, W and H keys of one window, and `ExpectStoredPixels` handles a single key. The main window and the grid use all four suffixes, so the prefixes "MDI" and "Grid" are enough. On a mismatch the message names the setting, because a failure inside a helper would otherwise not say which of the four values is wrong.

A shared helper has one danger: if its factor were wrong, writing and checking could agree with each other by mistake. The test that minimises or maximises views keeps its literal strings, such as "4950" for a left edge of 330, and the size cases keep writing raw strings such as "7500". These fix the factor independently of the helper, so I leave them as they are.

The off-screen table also lacks some directions. It has windows too far left, below and on an unplugged screen, but the window above the screen appears only together with one that is too large. I want a case with x = 100 and y = -3000 at the usual 904 x 581, which must return to y = 0 and keep x = 100. The expected result follows from the way the existing cases move a window to the nearest edge of the primary screen.

Two further cases put both axes off at once. With the 1280 x 1000 screen as the primary, a window at 5000, 5000 must come back to 376, 419, the same two numbers that the single-axis cases reach separately. With the 1024 x 768 screen as the primary, a window at 9000, 5000 must come back to 1400, 187. This second case matters because 1280 + 1024 - 904 and 768 - 581 use the primary's own origin and height, while the other screen is taller and would allow y = 419.

For those cases I choose positions that miss every screen on both axes. Something like x = 2000 with y = 5000 would still overlap the right screen's horizontal range, and the existing cases do not settle whether x should then move. A test should not decide that question by accident.

The size test has the same gap at exit: it checks `GridW`, `GridH` and `MDIW`, but not `MDIH`. I check the main window's height as well and then start again, expecting the same main and grid sizes. In the `Zero` case, for example, the program reads "0" for both dimensions, gives the main window 904 x 581 and should store "13560" and "8715". At present nothing compares the second of those values with anything.

The limit for the main window's own size deserves a closer case. Its quarter is 226 pixels wide, and the existing grid-sized case gives only 155. "3375" and "2100" give 225 x 140, so the main window must take its default while the grid keeps 225 x 140. I do not test the smallest size the main window accepts, because the minimum size of its menu bar and toolbar could probably interfere there, and that is a different rule.

The test for views outside the main window currently ends with the grid's geometry in the first run. I let it continue through exit. The inputs view must store a left edge of 0, the results view a top of `area.height() - 196`, and the grid its whole corrected rectangle. The second start must then give the same places. `area` is a copied `QRect`, so using it after `EndProgram` is safe, whereas the reference to the first main window must not be used after that point.

Correction is not the only reason a placement changes, since a user also drags views about. A separate test moves the inputs and results views, gives the grid a new rectangle, and expects the same geometry after a restart. The results view is moved to y = 90, where its 196-pixel height ends at 286, well within the 300 pixels of area height that the neighbouring test asserts. For the two views whose size is not set here, comparing whole rectangles also confirms that the size does not drift between runs.

I also want a check that names no setting at all. After one run with no prior settings, I copy the map of stored settings, start and end once more without moving anything, and expect the two maps to be equal. Any placement value that shifts by a pixel in each run would show up there, including keys these tests do not name. I compare the maps with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `QMap`.

Finally, the test of minimised and maximised views already starts twice, but the second run checks only the grid's geometry and that the grid is not minimised. The inputs view was moved to 30, 15 and put into the same state, so I check that it returns to that position. Neither view should come back minimised or maximised. The program itself stays as it is; these are stronger expectations on behaviour that it probably already has, and running the suite will confirm that.

@@ -4,7 +4,8 @@
  * into the fake services before StartProgram, reads the geometry that results, then calls
  * EndProgram and reads back what was stored. Main windows off every screen are moved back onto
  * one, sizes that cannot be used take their defaults, and views outside the main window are
- * brought inside. Minimised or maximised views store their normal geometry.
+ * brought inside. Minimised or maximised views store their normal geometry. A second start on the
+ * settings that the first run stored must give the same placement again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 namespace {
 
 using testing::MainWindowTest;
+
+// The "Dlgs" settings hold pixels multiplied by this factor.
+constexpr int kStoredPerPixel = 15;
+
+// Writes and checks the "Dlgs" settings in pixels.
+class PlacementTest : public MainWindowTest {
+protected:
+    void StorePixels(const QString& key, int pixels) {
+        services.settings["Dlgs/" + key] = QString::number(pixels * kStoredPerPixel);
+    }
+    void ExpectStoredPixels(const QString& key, int pixels) {
+        EXPECT_EQ(services.settings["Dlgs/" + key], QString::number(pixels * kStoredPerPixel))
+            << "setting Dlgs/" << key.toStdString();
+    }
+
+    // The four settings of a window that stores its size too. `window` is the start of their keys,
+    // "MDI" or "Grid"; L, T, W and H follow it.
+    void StoreRect(const QString& window, const QRect& pixels) {
+        StorePixels(window + "L", pixels.x());
+        StorePixels(window + "T", pixels.y());
+        StorePixels(window + "W", pixels.width());
+        StorePixels(window + "H", pixels.height());
+    }
+    void ExpectStoredRect(const QString& window, const QRect& pixels) {
+        ExpectStoredPixels(window + "L", pixels.x());
+        ExpectStoredPixels(window + "T", pixels.y());
+        ExpectStoredPixels(window + "W", pixels.width());
+        ExpectStoredPixels(window + "H", pixels.height());
+    }
+};
 
 // One stored main window placement, the screens present at start-up, and where the window must end
 // up.
@@ -29,22 +60,22 @@
     QRect expected;
 };
 
-class OffScreenPlacementTest : public MainWindowTest, public ::testing::WithParamInterface<OffScreenCase> {};
+class OffScreenPlacementTest : public PlacementTest, public ::testing::WithParamInterface<OffScreenCase> {};
 
 TEST_P(OffScreenPlacementTest, MainWindowComesBackOnAScreen) {
     const OffScreenCase& c = GetParam();
     services.screens = c.screens;
     // Stored values are pixels times 15: x = -1333 is written as "-19995".
-    services.settings["Dlgs/MDIL"] = QString::number(c.stored.x() * 15);
-    services.settings["Dlgs/MDIT"] = QString::number(c.stored.y() * 15);
-    services.settings["Dlgs/MDIW"] = QString::number(c.stored.width() * 15);
-    services.settings["Dlgs/MDIH"] = QString::number(c.stored.height() * 15);
+    StoreRect("MDI", c.stored);
     MDIMain& main = StartProgram();
     EXPECT_EQ(QRect(main.pos(), main.size()), c.expected);
     EndProgram();
-    // Exit stores the corrected placement, not the one read: FarLeft stores 0, not -19995.
-    EXPECT_EQ(services.settings["Dlgs/MDIL"], QString::number(c.expected.x() * 15))
-        << "stored where it is now";
+    // Exit stores the corrected placement, not the one read: FarLeft stores 0, not -19995. The
+    // second start could not show a wrong value here, as it would correct it once more.
+    ExpectStoredRect("MDI", c.expected);
+
+    MDIMain& second = StartProgram();
+    EXPECT_EQ(QRect(second.pos(), second.size()), c.expected);
 }
 
 // A primary screen at the origin, with a shorter second screen to its right.
@@ -55,6 +86,9 @@
 // y to 1000 - 581 = 419 so the bottom meets the primary's bottom. OnAScreenUnpluggedSince sets x
 // to 1280 - 904 = 376. LargerThanTheScreen is cut to the whole 1280 x 1000 area. When the right
 // screen is listed first it is the primary, so -3000 comes back to its left edge, 1280.
+// AboveTheScreen moves y from -3000 to the top edge, 0. BeyondACorner is off on both axes and gets
+// both corrections, 376 and 419. BeyondAShorterPrimary is fitted to the right screen's own area:
+// x = 1280 + 1024 - 904 = 1400 and y = 768 - 581 = 187, although the other screen is taller.
 INSTANTIATE_TEST_SUITE_P(
     Placements, OffScreenPlacementTest,
     ::testing::Values(
@@ -71,6 +105,16 @@
                       {kRightScreen, kPrimary},
                       QRect(-3000, 100, 904, 581),
                       QRect(1280, 100, 904, 581)},
+        OffScreenCase{
+            "AboveTheScreen", {kPrimary}, QRect(100, -3000, 904, 581), QRect(100, 0, 904, 581)},
+        OffScreenCase{"BeyondACorner",
+                      {kPrimary, kRightScreen},
+                      QRect(5000, 5000, 904, 581),
+                      QRect(376, 419, 904, 581)},
+        OffScreenCase{"BeyondAShorterPrimary",
+                      {kRightScreen, kPrimary},
+                      QRect(9000, 5000, 904, 581),
+                      QRect(1400, 187, 904, 581)},
         // Placements that show a grip of the window stay as they are.
         OffScreenCase{"OnTheSecondScreen",
                       {kPrimary, kRightScreen},
@@ -92,7 +136,7 @@
     QSize gridSize;  // GridW, GridH
 };
 
-class StoredSizeTest : public MainWindowTest, public ::testing::WithParamInterface<StoredSizeCase> {};
+class StoredSizeTest : public PlacementTest, public ::testing::WithParamInterface<StoredSizeCase> {};
 
 TEST_P(StoredSizeTest, ASizeThatCannotBeUsedTakesItsDefault) {
     const StoredSizeCase& c = GetParam();
@@ -105,15 +149,22 @@
     EXPECT_EQ(main.size(), c.mainSize);
     EXPECT_EQ(main.GridWindow().size(), c.gridSize);
     EndProgram();
-    EXPECT_EQ(services.settings["Dlgs/GridW"], QString::number(c.gridSize.width() * 15));
-    EXPECT_EQ(services.settings["Dlgs/GridH"], QString::number(c.gridSize.height() * 15));
-    EXPECT_EQ(services.settings["Dlgs/MDIW"], QString::number(c.mainSize.width() * 15));
+    ExpectStoredPixels("GridW", c.gridSize.width());
+    ExpectStoredPixels("GridH", c.gridSize.height());
+    ExpectStoredPixels("MDIW", c.mainSize.width());
+    ExpectStoredPixels("MDIH", c.mainSize.height());
+
+    // The next run reads sizes that can be used and gives them again.
+    MDIMain& second = StartProgram();
+    EXPECT_EQ(second.size(), c.mainSize);
+    EXPECT_EQ(second.GridWindow().size(), c.gridSize);
 }
 
 // Defaults are 904 x 581 and 617 x 402. Quarters: 617 / 4 = 154.25 and 402 / 4 = 100.5, while the
 // main window's is 226 wide. "2250" gives 150 px, below 154.25, so it takes the default. "2325"
 // and "1515" give 155 x 101, enough for the grid but not for the main window. "7500" and "4500"
-// give 500 x 300.
+// give 500 x 300. "3375" and "2100" give 225 x 140: one pixel too narrow for the main window, and
+// below the quarter of its height, 581 / 4 = 145.25.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StoredSizeTest,
     ::testing::Values(StoredSizeCase{"Zero", "0", "0", QSize(904, 581), QSize(617, 402)},
@@ -122,10 +173,12 @@
                       // A quarter of the grid's default is still usable; the main
                       // window's quarter is larger, so it takes its default.
                       StoredSizeCase{"AQuarterOfTheGrid", "2325", "1515", QSize(904, 581), QSize(155, 101)},
+                      StoredSizeCase{
+                          "JustBelowTheMainQuarter", "3375", "2100", QSize(904, 581), QSize(225, 140)},
                       StoredSizeCase{"Usable", "7500", "4500", QSize(500, 300), QSize(500, 300)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ViewPlacementTest : public MainWindowTest {};
+class ViewPlacementTest : public PlacementTest {};
 
 TEST_F(ViewPlacementTest, ViewsOutsideTheMainWindowComeBackInside) {
     // Divided by 15 these are -20000, 60000 and 40000 px: far outside any main window.
@@ -143,6 +196,44 @@
     // The grid is moved to the left edge and cut to the area's width. Its height stays at the 402
     // default.
     EXPECT_EQ(main.GridWindow().geometry(), QRect(0, 0, area.width(), 402));
+    EndProgram();
+    // Exit stores the places inside, not the ones read.
+    ExpectStoredPixels("InputsL", 0);
+    ExpectStoredPixels("OutputsT", area.height() - 196);
+    ExpectStoredRect("Grid", QRect(0, 0, area.width(), 402));
+
+    MDIMain& second = StartProgram();
+    EXPECT_EQ(second.InputsWindow().pos(), QPoint(0, 0));
+    EXPECT_EQ(second.ResultsWindow().geometry(), QRect(0, area.height() - 196, 280, 196));
+    EXPECT_EQ(second.GridWindow().geometry(), QRect(0, 0, area.width(), 402));
+}
+
+TEST_F(ViewPlacementTest, MovedViewsComeBackWhereTheyWereLeft) {
+    MDIMain& first = StartProgram();
+    first.InputsWindow().move(40, 25);
+    first.ResultsWindow().move(45, 90);
+    first.GridWindow().setGeometry(200, 60, 450, 240);
+    const QRect inputs = first.InputsWindow().geometry();
+    EndProgram();
+    ExpectStoredPixels("InputsL", 40);
+    ExpectStoredPixels("OutputsT", 90);
+    ExpectStoredRect("Grid", QRect(200, 60, 450, 240));
+
+    // The inputs and results views come back at their own sizes as well.
+    MDIMain& second = StartProgram();
+    EXPECT_EQ(second.InputsWindow().geometry(), inputs);
+    EXPECT_EQ(second.ResultsWindow().geometry(), QRect(45, 90, 280, 196));
+    EXPECT_EQ(second.GridWindow().geometry(), QRect(200, 60, 450, 240));
+}
+
+TEST_F(ViewPlacementTest, ARunThatMovesNothingStoresWhatItRead) {
+    StartProgram();
+    EndProgram();
+    const QMap<QString, QString> stored = services.settings;
+    StartProgram();
+    EndProgram();
+    // Compares every setting, so a window that creeps by a pixel in each run is caught.
+    EXPECT_TRUE(services.settings == stored);
 }
 
 struct StateCase {
@@ -173,6 +264,10 @@
     MDIMain& second = StartProgram();
     EXPECT_EQ(second.GridWindow().geometry(), QRect(330, 21, 500, 333));
     EXPECT_FALSE(second.GridWindow().isMinimized());
+    EXPECT_FALSE(second.GridWindow().isMaximized());
+    EXPECT_EQ(second.InputsWindow().pos(), QPoint(30, 15));
+    EXPECT_FALSE(second.InputsWindow().isMinimized());
+    EXPECT_FALSE(second.InputsWindow().isMaximized());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ViewStateAtExitTest,
